The voice fuzzer judges a conversion only by the frame count it gets when converting back, so stray or missing bytes in a written WAV or AMR file can go unnoticed. Whenever a conversion reports frames, its output file should have exactly the matching length.

The harness trusts frame counts alone. When decoded is positive, the WAV file goes back through convertWavToAmr and the two counts must match. When encoded is positive, the AMR file goes back through convertAmrToWav, and its count must equal the smaller of encoded and kFuzzMaxFrames. Both checks use one half of the codec to judge the other, so a malformed file that the reader tolerates passes. The second check also says nothing about frames beyond the bound.

The codec header fixes both layouts. A decoded file is a 48-byte WAV header followed by 16-bit mono samples, 160 per frame, which is 320 bytes per frame. An encoded file is the 6-byte magic followed by 12.2 kbit/s frames without DTX, and that frame type takes 32 bytes. The expected length therefore follows from the returned count, and I can compare it with the real one without involving the other conversion. Parsing the output in the harness would check more, but it would duplicate the codec's own reading code. I take the sizes from the amrfile constants so that the harness does not repeat the numbers.

Suppose decoded is 2 but the decoder writes a 44-byte header. The encoder probably still finds two frames, so the present check passes; the new one expects 48 + 640 = 688 bytes, sees 684 and aborts. Suppose encoded is 3002 but the AMR file holds only 3001 frames. Reading back stops at 3000, which is what std::min gives, so this passes today. The new check expects 96070 bytes, sees 96038 and aborts.

A result of 0 stays outside the length check, because the header does not promise a file in that case. The length has to be measured before the round trip, so that a wrong size is caught at the conversion that wrote it. An output that cannot be opened yields -1, which matches no expected length and so aborts as well. The round-trip checks stay, since a correct length does not prove that the contents are readable.

@@ -44,6 +44,21 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Bytes a frame takes: 16-bit mono samples in a WAV file written, 12.2 kbit/s (type 7) in an AMR file.
+constexpr long kWavFrameBytes = amrfile::kSamplesPerFrame * 2;
+constexpr long kAmrFrameBytes = amrfile::kFrameSizes[7];
+
+// The length of a file a conversion wrote; -1 when it cannot be told.
+long fileSize(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return -1;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::fclose(file);
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +71,8 @@
     const int decoded = convertAmrToWav(files.input.c_str(), files.wav.c_str(), kFuzzMaxFrames);
     if (decoded > kFuzzMaxFrames)
         std::abort();
+    if (decoded > 0 && fileSize(files.wav) != amrfile::kWavHeaderSize + decoded * kWavFrameBytes)
+        std::abort();
     if (decoded > 0 && convertWavToAmr(files.wav.c_str(), files.back.c_str(), 1, 16) != decoded)
         std::abort();
 
@@ -63,6 +80,10 @@
     static constexpr int kFormats[][2] = {{1, 16}, {2, 16}, {1, 8}, {2, 8}};
     for (const auto& format : kFormats) {
         const int encoded = convertWavToAmr(files.input.c_str(), files.amr.c_str(), format[0], format[1]);
+        // The length also covers the frames past the bound, which are not decoded below.
+        if (encoded > 0 &&
+            fileSize(files.amr) != static_cast<long>(amrfile::kMagicSize) + encoded * kAmrFrameBytes)
+            std::abort();
         if (encoded > 0 &&
             convertAmrToWav(files.amr.c_str(), files.back.c_str(), kFuzzMaxFrames) != std::min(encoded, kFuzzMaxFrames))
             std::abort();
